When the tool under test exits or crashes on its own during a start, the harness reports it badly. It keeps polling for the bus name until the time limit, and then the SIGTERM meant for the tool goes to the test's own process group, which can kill the run before any failure is printed. Such a start should be reported as a failed one that says how the tool ended, even if its exit code is 0. A tool that ends before serving the bus should not be waited for any longer. Please cover this with a test case.

The weak point is how startTool ends the tool. It calls ::kill with tool.processId() and SIGTERM without asking whether the tool is still running. QProcess::processId() returns 0 once QProcess has seen its process finish, and kill with pid 0 does not fail: it signals every process in the caller's process group, which includes the test itself. The start that most needs a clear report, one where a hostile file makes the tool crash or quit, is therefore the one that can take the test program down.

The wait for the bus has a related flaw. The present condition is busServed alone, so a tool that dies at once is still polled for the whole of kStartBoundMs, although nothing is left that could register the name. The polling probably runs the event loop so that the children's output is read, and in that case QProcess notices the exit during the wait and the id is already 0 when the kill is reached.

Take a tool that exits at once with code 0. Under the present lines, served becomes false after the full bound, processId() gives 0, and the call is in effect kill(0, SIGTERM). Even if the test survived that, waitForFinished returns false for a process that is no longer running, so the exit code would never be recorded. Under the new lines the wait stops as soon as the exit is noticed, served is false, no signal is sent, and errors begins with "it ended by itself with exit code 0 before SIGTERM; ". A tool that is running with id 4321 gets its SIGTERM at 4321 under both versions, and is then waited for in the same way.

I put the question into a small helper, running(), instead of only comparing processId() with 0. QProcess learns of an exit only when it processes events or is asked to wait, and the last step before the signal can be mouseOnline(), which probably blocks on a bus call. A zero-length waitForFinished brings the state up to date first, so a tool that has just quit with code 0 is not mistaken for one that ended on SIGTERM. If the tool exits between that check and the kill, its id is still held because QProcess has not reaped it, so the signal cannot reach anything else.

QProcess::terminate() would be the shorter repair, since it does nothing for a process that is gone. It would stop the stray signal, but the report would still blame SIGTERM for an exit that came earlier, and the long wait would remain. I keep the explicit kill and branch on the state. A tool that has already gone leaves ended false, and the text in errors distinguishes a normal exit, with its code, from a crash. The tool's own standard error is still appended after that text.

The condition for the bus wait becomes "served, or no longer running", so success there no longer proves that the name is registered. That is why served also needs a second busServed() afterwards. The bus is asked first inside the condition, so a healthy start finishes the wait for the same reason as before. The wait for the mouse's first read keeps its own bound, and it is only entered when the bus was served.

To test this without breaking the real tool, startTool needs to be able to run another program. A third parameter that defaults to KESTRION_CONFIG does that, and calls that pass only a home and the mouse flag mean what they mean now. The standard command true suits the case: it ignores --tray, never touches the bus and exits with 0, which is the code most easily mistaken for a good start.

The test should pin down that such a start is not served, not ended by SIGTERM and not clean, that the error text carries the exit code, and that it returns before kStartBoundMs has passed. That the test goes on to evaluate these checks at all also shows that it was not hit by its own signal. I look for the exit code inside errors instead of comparing the whole string, because the program's standard error follows it and may carry output from the environment.

@@ -232,9 +232,17 @@
     });
 }
 
+// Whether a started process still runs. Waiting for no time at all lets QProcess notice an end
+// that no event has told it of yet.
+bool running(QProcess& process)
+{
+    return !process.waitForFinished(0) && process.state() == QProcess::Running;
+}
+
 // Starts the tool in home (with a wired mouse plugged when asked), waits for the bus and the
-// mouse's first read, and ends it with SIGTERM.
-Start startTool(const Home& home, bool withMouse)
+// mouse's first read, and ends it with SIGTERM. One that is gone before that counts as not ended,
+// and the errors say how it went.
+Start startTool(const Home& home, bool withMouse, const QString& program = QStringLiteral(KESTRION_CONFIG))
 {
     Start start;
     if (!eventually([] { return !busServed(); }, kStartBoundMs)) {
@@ -253,25 +261,33 @@
     tool.setProcessEnvironment(home.environment());
     QElapsedTimer clock;
     clock.start();
-    tool.start(QStringLiteral(KESTRION_CONFIG), {QStringLiteral("--tray")});
+    tool.start(program, {QStringLiteral("--tray")});
     if (!tool.waitForStarted(5000)) {
         start.errors = "the tool did not start";
         return start;
     }
-    start.served = eventually(busServed, kStartBoundMs);
+    start.served = eventually([&tool] { return busServed() || !running(tool); }, kStartBoundMs) && busServed();
     if (start.served)
         start.servedMs = clock.elapsed();
     if (mouse) {
         // The round trip through the window's thread comes after what the first read left there.
         start.mouseRead = start.served && mouse->firstReadDone(kStartBoundMs) && mouseOnline();
     }
-    ::kill(static_cast<pid_t>(tool.processId()), SIGTERM);
-    start.ended = tool.waitForFinished(kStartBoundMs) && tool.exitStatus() == QProcess::NormalExit;
-    if (!start.ended) {
-        tool.kill();
-        tool.waitForFinished(5000);
+    if (running(tool)) {
+        // Only a running process has an id: for one that is gone it is 0, and the signal would go
+        // to the test's own process group.
+        ::kill(static_cast<pid_t>(tool.processId()), SIGTERM);
+        start.ended = tool.waitForFinished(kStartBoundMs) && tool.exitStatus() == QProcess::NormalExit;
+        if (!start.ended) {
+            tool.kill();
+            tool.waitForFinished(5000);
+        } else {
+            start.exitCode = tool.exitCode();
+        }
+    } else if (tool.exitStatus() == QProcess::NormalExit) {
+        start.errors = "it ended by itself with exit code " + std::to_string(tool.exitCode()) + " before SIGTERM; ";
     } else {
-        start.exitCode = tool.exitCode();
+        start.errors = "it crashed before SIGTERM; ";
     }
     start.errors += tool.readAllStandardError().toStdString();
     return start;
@@ -407,6 +423,22 @@
     std::string m_profileDocument;
     qint64 m_slowestMs = 0;
 };
+
+// A tool that is gone before SIGTERM is due is a failed start, even with exit code 0: it is
+// reported without waiting out the bound, and the test itself gets no signal.
+TEST_F(HostileStart, AToolThatEndsByItselfIsAFailedStart)
+{
+    Home home;
+    makeFolders(home);
+    QElapsedTimer clock;
+    clock.start();
+    const Start start = startTool(home, false, QStringLiteral("true"));
+    EXPECT_LT(clock.elapsed(), kStartBoundMs);
+    EXPECT_FALSE(start.served);
+    EXPECT_FALSE(start.ended);
+    EXPECT_FALSE(start.clean());
+    EXPECT_NE(start.errors.find("ended by itself with exit code 0"), std::string::npos) << start.errors;
+}
 
 // Every file opened at start. Nothing there may stop the start or be written through; the
 // user's other files stay as they were.
